When the relay refuses a request and the transfer then breaks off or goes silent inside the body, the refusal is lost. A write answered with 413 or 426 is reported as a network failure, and so is a 429 whose JSON body had already arrived whole. A status query answered with 426 leaves `needsUpdate` false if its body breaks off or runs past the size limit. Users are told to check their connection when they should shorten the text, wait or update. A 413, 426 or 503, or a 429 with a complete body, should count as that refusal even so. Other broken transfers should be reported as they are today.

The relay client learns the status of an answer before it reads any of the body, but two places let trouble with the body discard that status. `refusal` reads up to 1024 bytes so that `relay::refusalFor` can turn status and body into a `Failure`. If `answer.read` throws `TransportError` during that loop, `refusalFor` is never reached. The exception leaves `refusal`, and a write reports it as a plain network failure.

`refresh` has the same flaw in another form. It returns as soon as `wholeBody` throws `TransportError`, and it also returns when `wholeBody` yields no value because the body is too long. Only after both of those returns does it look at `answer.status()`. A 426 therefore reaches `setNeedsUpdate(true)` only when its body, which that branch never uses, arrives complete and within the bound.

This situation is realistic for 413. A server or a proxy in front of it may refuse a large POST while part of the upload is still unread, and then close the connection. That close can turn into a reset, which cuts off the body just after the head. So the refusal that tells the user to shorten the text is probably the one most exposed to being reported as a lost connection.

Not every broken refusal should be trusted, so I need a rule for which ones still stand. The statuses 413, 426 and 503 carry their meaning without the body. For 413 the body can only refine the answer with the permitted length. A 429 is different, because its body says whether a quota ran out or the requests came too fast. I accept a broken 429 only if the bytes received before the break parse as a JSON object. An object that was cut short lacks its closing brace, so it cannot pass that check by accident.

Any other status, and an answer that is not HTTP at all, stays a transfer failure when it breaks. A 500 whose body was cut off tells the user nothing more useful than the broken transfer does, and I do not want to change how such answers are reported without a reason. The rule goes into a small file-local function, `refusalStands`, which takes the status and the bytes received. It needs no declaration in the header.

In `refusal` I put the reading loop inside a `try` and keep the caught `TransportError` in an optional. After the handler, the error is thrown again if `refusalStands` says no; otherwise `refusalFor` runs on whatever arrived. The throw sits outside the handler on purpose, because g++ 12 mishandles a throw inside a coroutine's catch block and this code has to compile there. I also take the status before the first read, so the result does not depend on what the exchange reports after a failure. `Cancelled` is not a `TransportError`, so a cancel still passes straight through.

I considered catching the error in `write` instead, where transfer errors become failures. By then the exchange and the partial body are gone, so the status would have to travel inside the exception, and `TransportError` belongs to the transport layer. Another option is to skip the body for 426 and 503, since it is not needed there. That would leave the exchange with an unfinished transfer on ordinary refusals and could cost the connection its reuse, so I keep reading as now and only tolerate the break.

For `refresh`, the important distinction is whether the final head arrived. If `head()` itself throws, there is no status to trust. At present `wholeBody` awaits the head internally, so its caller cannot tell the two cases apart. I move that wait into the callers: `refresh` awaits the head, stores the status and then reads the body, all in one `try`. The handler no longer returns. The 200 branch gains the condition that a body is present, and the 426 branch needs no change at all. `deleteData` must now await the head itself before it calls `wholeBody`, and its result is the same as before.

Take a write answered with 413, where the connection resets after the partial body `{"max":20`. Today the second read throws and the user sees a network failure. With the new rule the status stands, the fragment does not parse, and `refusalFor` gives `tooLong`, probably with its usual fallback for the length. If the full `{"max":2000}` came before the reset, the failure is `tooLong(2000)`. A 429 cut after `{"error":"li` still throws the `TransportError`, whereas one that delivered `{"error":"slow"}` before the break becomes `slow`.

For the status query, take a 426 with a body of 9000 bytes, which is past the `bodyLimit` of 8192. Today `wholeBody` returns no value, `refresh` returns and `needsUpdate` stays false. Afterwards the stored status is 426, so `needsUpdate` becomes true. A 200 with the same 9000 bytes has no body to decode, matches neither branch and leaves the stored status alone, exactly as now.

A timeout is also a `TransportError`, so a refusal whose body goes silent is covered as well. The user still waits out the idle timeout in that case, but then gets the right message. For 503 this is the only visible difference: a silent body now gives the same `unreachable` as a complete one, where the timeout would otherwise be reported as no answer. The promise that `refresh` never fails also holds, since it still swallows every `TransportError` from the head and the body.

Tests should use a local server that sends a head announcing more bytes than it delivers and then closes. I would pin 413 and 426 with no body, 429 with a whole and with a truncated object, and 500 as the case that still counts as a transfer failure. For the status query, a 426 with a cut body and one with an oversized body should both set `needsUpdate`, while a connection closed before any head should not. A cut 200 should leave `status` unset. The existing deletion checks cover the moved wait for the head.

@@ -238,6 +238,28 @@
     return at;
 }
 
+// Whether a refusal whose transfer broke off inside the body still says what it refuses: by its
+// status alone or, where the status leaves the reason to the body, by a body that came whole
+// before the break.
+bool refusalStands(std::optional<int> status, const QByteArray& body)
+{
+    if (!status)
+        return false;
+    switch (*status) {
+    case 413:
+    case 426:
+    case 503:
+        return true;
+    case 429: {
+        // An object cut short lacks its closing brace and never parses.
+        const auto json = parse(body);
+        return json && json->is_object();
+    }
+    default:
+        return false;
+    }
+}
+
 QDateTime distantPast()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
@@ -479,7 +501,6 @@
 
 Task<std::optional<QByteArray>> Service::wholeBody(net::Exchange& answer)
 {
-    co_await answer.head();
     QByteArray body;
     for (;;) {
         // One byte beyond the bound tells a body that does not fit.
@@ -496,15 +517,24 @@
 
 Task<Service::Failure> Service::refusal(net::Exchange& answer)
 {
+    const auto status = answer.status();
     QByteArray body;
-    // Only the head of the body matters; the rest is never read.
-    while (body.size() < 1024) {
-        const QByteArray part = co_await answer.read(1024 - body.size());
-        if (part.isEmpty())
-            break;
-        body += part;
-    }
-    co_return relay::refusalFor(answer.status(), body);
+    std::optional<TransportError> broken;
+    try {
+        // Only the head of the body matters; the rest is never read.
+        while (body.size() < 1024) {
+            const QByteArray part = co_await answer.read(1024 - body.size());
+            if (part.isEmpty())
+                break;
+            body += part;
+        }
+    } catch (const TransportError& error) {
+        broken.emplace(error);
+    }
+    // Thrown outside the handler: g++ 12 mishandles a throw inside a coroutine's catch block.
+    if (broken && !refusalStands(status, body))
+        throw *broken;
+    co_return relay::refusalFor(status, body);
 }
 
 Task<void> Service::refresh()
@@ -516,16 +546,17 @@
         co_return;
     }
     net::Exchange answer(std::move(*request));
+    std::optional<int> status;
     std::optional<QByteArray> body;
     try {
+        co_await answer.head();
+        status = answer.status();
         body = co_await wholeBody(answer);
     } catch (const TransportError&) {
-        co_return;
-    }
-    if (!body)
-        co_return;
-    const auto status = answer.status();
-    if (status == 200) {
+        // Without a head there is no status, and nothing below applies. A status that came
+        // before the break still counts where it needs no body.
+    }
+    if (status == 200 && body) {
         const auto json = parse(*body);
         if (json && json->is_object()) {
             const auto id = json->find("id");
@@ -541,6 +572,7 @@
 {
     net::Request request = co_await this->request("DELETE", QStringLiteral("v1/account"));
     net::Exchange answer(std::move(request));
+    co_await answer.head();
     const auto body = co_await wholeBody(answer);
     if (!body || answer.status() != 204)
         throw Failure::noAnswer();
